The side-by-side envelope test plays its shapes only without tempo sync, so no lane ever carries a segment whose length depends on the tempo, and no timing changes while a segment is running. A host can change tempo in the middle of a note, and a lane that kept its old steps would then drift from the envelope's own block. Cover tempo-synced envelopes, curved and straight, whose tempo slows or speeds up during a segment. They must match bit for bit, and the test must show that they share lanes before and after the change.

The test renders each shape twice, once through renderEnvelopeBlocks and once through its own renderBlock, and compares the values and the state left behind. A Shape holds points, a sustain index and two scale factors. setShape copies the points and the sustain index and then normalizes, and the processor set-up assigns attackScale and releaseScale before trigger. Nothing in these places sets the envelope's sync mode or the processor's tempo, so every length comes from the durations and the scales alone.

That leaves out a case in which the lanes could plausibly go wrong. MPEProcessor multiplies a segment's length by 120 / tempo in sync mode. Its running sums are valid only while the segment, its length and the position are the ones they were left at. A tempo change gives the same segment a new length, so the next block has to start again from the formula. If a lane went on with the old slope or table step, the present shapes would not reveal it, because none of their lengths changes during a segment.

I give Shape two more values, tempo and laterTempo, both with a default of 0. The existing initialisers therefore stay as they are and still play without sync. setShape adds the kSync bit only when tempo is above 0. I use an OR rather than an assignment to mode, so that whatever mode the envelope's constructor leaves is untouched for the older shapes. A separate flag for sync would be redundant, since a tempo above 0 already says it.

The alternative is a second test with its own loop. It would have to repeat the paired processors, the block lengths, the uneven frame counts and the comparison. Extending the table also puts the synced envelopes in the same call as the unsynced ones, which is how a mixed group would meet them. The two new shapes go at the end, so the older shapes keep their trigger offsets, their odd or even position and their releases. Their contribution to sharedSteady cannot fall, and the bound of 150 keeps its meaning.

The first new shape is curved and slows from 150 to 96. One unit of duration is 409600 samples at this test rate, so its second segment, with a duration of 0.005, lasts 1638.4 samples at 150 and 2560 at 96. The second shape is straight and speeds up from 90 to 140, which takes its 0.04 segment from about 21845 samples to about 14043. Under the present table the same points would last 2048 and 16384 samples throughout, because there is no tempo to apply.

The change comes at round 20, before that round's blocks. By then about 1560 samples have been rendered after the staggered starts, so both envelopes are in their second segment, roughly 510 and 770 samples in. Both positions lie well inside the new lengths as well, so the change meets a segment in progress rather than one that is already over. The curved segment then ends under the new tempo before the 60 rounds are through. The tempo is assigned to the lanes and to the envelopes rendered alone at the same point, and for unsynced shapes the assignment writes 0 over 0.

Equal output alone would not prove that the synced envelopes used the lanes, since a block that is not steady renders on its own. I therefore count each synced steady block for which an earlier envelope in the round already has a steady block of the same length, separately before and after the change. In rounds 1, 3, 4, 6, 7 and 9 both synced envelopes are steady with equal frame counts, which already gives six before the change. Rounds 21 to 34 give eleven more such rounds after it, so requiring more than 5 on each side is safe.

These bounds belong beside the sharedSteady check, under the same condition that excludes the scalar path. The existing memcmp and state comparisons do the real checking and need no change. I do not check the segment lengths against the 120 / tempo formula here, because this test is about whether the two ways of rendering agree. With nine envelopes the call also stays below the 16 that EnvelopeBatch allows for a group.

@@ -36,6 +36,9 @@
     std::vector<Point> points;
     int32_t sustain;
     float attackScale, releaseScale;
+    // The tempo at the start and from the tempo change on; at 0 the
+    // envelope plays without tempo sync.
+    double tempo = 0, laterTempo = 0;
 };
 
 void setShape(MultiPointEnvelope& envelope, const Shape& shape)
@@ -44,6 +47,8 @@
     for (size_t i = 0; i < shape.points.size(); ++i)
         envelope.points[i] = {shape.points[i].duration, shape.points[i].level, 0, shape.points[i].bend};
     envelope.sustainIndex = shape.sustain;
+    if (shape.tempo > 0)
+        envelope.mode |= MultiPointEnvelope::kSync;
     envelope.normalize();
 }
 
@@ -78,6 +83,20 @@
          1},
         {"scaled", {{0.013, 0.0, -0.7}, {0.029, 1.0, 0.3}, {0.06, 0.4, -0.4}, {0, 0, 0}}, 2, 0.37f, 1.9f},
         {"held level", {{0.0, 0.8, 0}, {0.04, 0.8, 0}, {0.06, 0.8, -0.5}, {0, 0, 0}}, 2, 1, 1},
+        {"synced curves, slowing down",
+         {{0.004, 0.0, 0.5}, {0.005, 1.0, -0.4}, {0.03, 0.3, 0.6}, {0.02, 0.7, 0}, {0, 0, 0}},
+         3,
+         1,
+         1,
+         150,
+         96},
+        {"synced lines, speeding up",
+         {{0.002, 0.0, 0}, {0.04, 1.0, 0}, {0.05, 0.2, 0}, {0, 0, 0}},
+         2,
+         1,
+         1,
+         90,
+         140},
     };
     constexpr int kCount = int(sizeof shapes / sizeof shapes[0]);
     // Each envelope twice: one set rendered side by side, one alone.
@@ -97,6 +116,7 @@
             p.setEnvelope(envelopes[size_t(k)].get());
             p.attackScale = shapes[k].attackScale;
             p.releaseScale = shapes[k].releaseScale;
+            p.tempo = shapes[k].tempo;
             // Staggered starts give every anchor a phase of its own.
             p.trigger(37 * k);
         }
@@ -105,9 +125,21 @@
     // Blocks of equal length that two or more envelopes render from their
     // sums: the lanes' own work, which the run must meet often.
     int sharedSteady = 0;
+    // The tempo changes before this round, when each synced envelope is in
+    // the middle of its second segment: the sums must start again there.
+    constexpr int kTempoRound = 20;
+    // Steady blocks of synced envelopes that have an earlier envelope's of
+    // the same length to share lanes with, before and after the change.
+    int sharedSynced[2] = {};
     for (int round = 0; round < 60; ++round)
     {
         const int n = lengths[round % (sizeof lengths / sizeof lengths[0])];
+        if (round == kTempoRound)
+            for (int k = 0; k < kCount; ++k)
+            {
+                lanes[size_t(k)]->tempo = shapes[k].laterTempo;
+                alone[size_t(k)]->tempo = shapes[k].laterTempo;
+            }
         if (round == 35)
             for (int k = 0; k < kCount; k += 2)
             {
@@ -131,7 +163,11 @@
             frames[k] = round % 3 == 2 && k % 2 == 1 && n > 1 ? n - 1 : n;
             MPEProcessor::SteadyBlock s;
             if (lanes[size_t(k)]->beginSteadyBlock(frames[k], s))
+            {
                 ++steadyOfLength[frames[k]];
+                if (shapes[k].tempo > 0 && steadyOfLength[frames[k]] >= 2)
+                    ++sharedSynced[round < kTempoRound ? 0 : 1];
+            }
         }
         for (int count : steadyOfLength)
             sharedSteady += count >= 2 ? count : 0;
@@ -154,6 +190,8 @@
     if (path != KernelPath::scalar)
     {
         EXPECT_GT(sharedSteady, 150);
+        EXPECT_GT(sharedSynced[0], 5);
+        EXPECT_GT(sharedSynced[1], 5);
     }
 }
 
